The biathlon barely tells the player how well they are shooting. At a range, the first four hits all get the same cheer, and only the fifth target down sounds different. Crossing the finish line gets no crowd reaction, and the result shows the penalty time in the negative colour even when it is zero. The cheer should build with each target hit at a range, keeping today's levels for the first hit and for all five. The crowd should also cheer at the finish, more strongly the fewer penalties were collected, and a penalty-free run should show its penalty line in the positive colour.

In `Fire`, a hit plays `CHEER` with a third argument that has two possible values: 1.0 when `GetTargetHits()` equals `SHOTS`, and 0.75 otherwise. With five shots per range, the hits that bring the count to one, two, three and four are therefore answered identically. The player hears no difference between a lucky first hit and the fourth target of a clean series. The two existing values do show that this argument is meant to express how good the shooting is. It is probably the volume, but I only rely on larger meaning stronger.

The other two gaps come after the range. When `UpdateSkiing` sees the finish condition, it only works with the fader, the in-game texts and the phase, so the end of the race passes without a crowd reaction. `RenderFinalScore` passes `Hud::TC_NEGATIVE` for the penalty line unconditionally, so a run with a `penaltyTime` of 0 is presented in the same colour as one full of misses. All three places concern the same thing, namely feedback on the shooting, so I treat them as one feature.

For the range I keep 0.75 and 1.0 as the end points and interpolate linearly between them. The first target down gives a share of 0 and the fifth gives a share of 1. Under the present lines, a third hit passes 0.75. Under the new ones it has a share of 2/4 and passes 0.875. The whole series becomes 0.75, 0.8125, 0.875, 0.9375 and 1.0, so the first hit and the full range sound exactly as they do today. I could use a table of five values, but it would have to be kept in step with `SHOTS`, while the formula follows that constant.

The count must be the number of targets down and not the number of shots fired. A hit that follows two misses is still the first target, and it should get the weakest cheer. `GetTargetHits()` gives that number, and the present comparison with `SHOTS` only works if the hit just scored is already included, so I read it after `Shoot`, as now. A miss keeps its current `DISAPPOINT` call, since its feedback already names the penalty and has no comparable scale.

At the finish I need a measure for the whole run. The shooting controller only knows its current range, so its hit count is the wrong source. `logic->penaltyTime` covers the run, because each miss costs `settings.shootTimePenalty`. I compare it with the worst case, which is `SHOTS` misses at each range that exists, multiplied by that penalty. One minus this ratio is the share that goes into the same interpolation. With two ranges and a penalty of 2 seconds the worst case is 20 seconds, so 6 seconds of penalties give a share of 0.7 and a cheer of about 0.925, where today there is silence.

Two cases need care in that division. `shootingAreas` holds null entries for ranges the level lacks, and such a range counts as shot without any chance to miss, so it must not enlarge the worst case. If no range exists, or the penalty setting is zero, the worst case is zero. I then treat the run as clean and use the full cheer instead of dividing. The share is also clamped to 0..1, so an unexpected penalty total cannot push the level outside the two end points.

The moment of the finish cheer depends on the fader. `UpdateSkiing` can reach this code on many frames after the line is crossed, so playing the sound directly under `CheckFinishCondition()` would repeat it. `ScreenFader` defines an alpha of 1 as the picture fully shown and 0 as fully covered. The branch with alpha at 1 is therefore the one that starts the fade to black, and the other branch later enters the post-game and fades back in. Playing the cheer in the first branch gives one cheer per finish without a new member in the state.

The comment above that branch describes the two fades the wrong way round: it says that the fade to black starts together with the post-game. Since the placement of the cheer rests on this order, I rewrite the comment to match what the calls do. The fades, their duration and the phase switch remain the same. If the screen is already covered when the finish is detected, the post-game starts immediately as it does now, and no cheer is played.

For the result, the penalty line becomes `Hud::TC_POSITIVE` when `penaltyTime` is not above zero, and stays `Hud::TC_NEGATIVE` otherwise. Today 0 seconds and 4 seconds both use the negative colour; afterwards only the 4 seconds do. The skiing line and the total are untouched, and the total still takes `postGameHudColor`, which answers a different question, the player's rank.

A test should pin the five cheer levels at a range, including a hit after a miss, and check that a miss still passes 1.0. For the finish it should step past the start of the fade and expect exactly one cheer: 1.0 for a clean run, about 0.925 for the example above, and 0.75 when each possible shot is missed. A level with a null range and one with no ranges cover the worst-case calculation. The colour needs one case at zero penalty and one above it.

@@ -42,6 +42,9 @@
 constexpr const char* DISAPPOINT = "WSD_CROWD_2D_DISAPPOINT";
 // Passed to PlaySfxRandom as the number of variants of each crowd sound.
 constexpr int CROWD_VARIANTS = 4;
+// The range of the cheer's third argument to PlaySfxRandom, from the weakest shooting to the best.
+constexpr float CHEER_LOW = 0.75f;
+constexpr float CHEER_FULL = 1.0f;
 // Duration of each of the two finish fades, out and back in.
 constexpr float FINISH_FADE_TIME = 0.5f;
 constexpr float SPEED_LINE_ALPHA = 0.25f;
@@ -56,6 +59,32 @@
     if (item != nullptr) {
         item->SetVisible(visible);
     }
+}
+
+// CHEER_LOW for a share of 0, CHEER_FULL for a share of 1, linear between them; other shares are
+// clamped.
+float CheerLevel(float share) {
+    const float clamped = std::fmin(std::fmax(share, 0.0f), 1.0f);
+    return CHEER_LOW + (CHEER_FULL - CHEER_LOW) * clamped;
+}
+
+// The cheer for a hit, by the number of targets now down: the first is the weakest.
+float HitCheerLevel(int hits) {
+    constexpr int LAST = BiathlonShootingCharacterController::SHOTS - 1;
+    return CheerLevel(static_cast<float>(hits - 1) / static_cast<float>(LAST));
+}
+
+// The cheer at the finish, by the penalties of the run against those for missing every shot.
+// Ranges the level lacks cannot be missed; with nothing to miss the run counts as clean.
+float FinishCheerLevel(const BiathlonLogic& logic, const std::vector<BiathlonShootingArea*>& areas) {
+    int shots = 0;
+    for (const BiathlonShootingArea* const area : areas) {
+        if (area != nullptr) {
+            shots += BiathlonShootingCharacterController::SHOTS;
+        }
+    }
+    const float worst = static_cast<float>(shots) * logic.settings.shootTimePenalty;
+    return CheerLevel(worst > 0.0f ? 1.0f - logic.penaltyTime / worst : 1.0f);
 }
 
 }  // namespace
@@ -107,9 +136,9 @@
         SetShooting(true);
     } else if (logic->CheckFinishCondition()) {
         ScreenFader* const fader = ScreenFader::Instance();
-        // Waits for any running fade. While the screen is not fully faded, the run ends: texts
-        // cleared, post-game entered, fade to black started. With alpha already at 1, a fade back
-        // to 0 starts instead.
+        // Waits for any running fade. An alpha of 1 shows the picture: the line has just been
+        // crossed, so the crowd cheers and the fade to black starts. Once the screen is covered,
+        // the run ends: texts cleared, post-game entered, fade back in started.
         if (fader->FinishedFading()) {
             if (fader->GetAlpha() != 1.0f) {
                 if (hud != nullptr) {
@@ -118,6 +147,9 @@
                 SwitchPhase(PHASE_POSTGAME);
                 fader->Fade(1.0f, FINISH_FADE_TIME);
             } else {
+                // Only this branch cheers, so the sound is not repeated while the fade runs.
+                SoundEngine::Instance()->PlaySfxRandom(CHEER, CROWD_VARIANTS,
+                                                       FinishCheerLevel(*logic, shootingAreas), 1.0f);
                 fader->Fade(0.0f, FINISH_FADE_TIME);
             }
         }
@@ -177,9 +209,10 @@
         if (hudShootingInfo != nullptr) {
             hudShootingInfo->ShowHit();
         }
-        // All targets down passes 1.0 instead of 0.75 as the cheer's third argument.
-        const bool allHit = shootingController->GetTargetHits() == BiathlonShootingCharacterController::SHOTS;
-        sounds->PlaySfxRandom(CHEER, CROWD_VARIANTS, allHit ? 1.0f : 0.75f, 1.0f);
+        // The count includes this hit: the cheer grows from CHEER_LOW for the first target down to
+        // CHEER_FULL for the last, whatever was missed in between.
+        const int hits = shootingController->GetTargetHits();
+        sounds->PlaySfxRandom(CHEER, CROWD_VARIANTS, HitCheerLevel(hits), 1.0f);
     } else {
         if (hudShootingInfo != nullptr) {
             // The penalty is truncated for display, so 10.7 would show as 10.
@@ -289,7 +322,9 @@
         hudTimer->SetTime(skiing);
     }
     RenderTimeLine(TEXT_SKIING_TIME, skiing, SKIING_TIME_Y, Hud::TC_NEUTRAL, alpha);
-    RenderTimeLine(TEXT_PENALTY_TIME, logic->penaltyTime, PENALTY_TIME_Y, Hud::TC_NEGATIVE, alpha);
+    // A run without penalties is praised for it: its penalty line takes the positive colour.
+    const Hud::TextColor penaltyColor = logic->penaltyTime > 0.0f ? Hud::TC_NEGATIVE : Hud::TC_POSITIVE;
+    RenderTimeLine(TEXT_PENALTY_TIME, logic->penaltyTime, PENALTY_TIME_Y, penaltyColor, alpha);
     RenderTimeLine(TEXT_TOTAL_TIME, logic->timer, TOTAL_TIME_Y, postGameHudColor, alpha);
 }
 
